Some command-line mistakes slip past the usage check. --calibration-strip and --fit-light accept --stl and --heightmap but write no such file, and they accept --stepover together with --scallop. An unreadable --rapid-rate or --acceleration ends a strip run with status 1 and no usage text, where a picture run gives status 2. With roughing on, a --preview, --relief, --stl or --heightmap name equal to the roughing program's is noticed only after the programs are written.

Refuse these as usage errors, with status 2, before any file is made, so that scripts can trust the exit status.

The trouble starts in Parse, in the branch for the two runs that take no picture. That branch refuses --preview and --relief, checks the file names and returns. It never looks at stlFile or heightmapFile, so a request for either is accepted and then dropped. The user sees a successful run and finds no file.

Take the arguments --calibration-strip --stl=strip.stl strip.nc. Under the present lines previewFile and reliefFile are empty and files holds one name, so Parse returns normally and the strip's program is written without an STL file. Under the new lines stlFile is not empty, so Parse throws UsageError with "--stl and --heightmap need a picture, not the strip". I give these two options their own condition and leave the --preview and --relief message alone, because its text may already be relied on.

The same early return hides the check that --stepover and --scallop exclude each other, since that check stands after the branch. A picture run with both is refused, while a strip run with both goes ahead and settles the contradiction silently. The condition does not depend on what kind of run it is, so it belongs above the branch. Its message and its condition stay as they are. For a picture run the outcome is the same, because nothing between the two positions applies to it.

The second problem is the exit status of the strip's run. CalibrationStrip calls MachineFromOptions itself and catches every std::exception in one handler that prints the text and returns 1. main calls the same function for a picture and has a separate handler for UsageError, which prints the usage text and returns 2. UsageError derives from std::exception, so in CalibrationStrip the distinction is lost.

With --calibration-strip --rapid-rate=fast strip.nc, MachineFromOptions probably throws UsageError, since "fast" is not a positive number. Today that ends with one line on standard error and status 1. A script that treats 2 as "my arguments are wrong" and 1 as "the run failed" draws the wrong conclusion. After the change the same arguments reach the handler in main and end with the usage text and status 2.

I could add a UsageError handler to CalibrationStrip, but it would need the usage text passed in and would be one more copy of the same three lines. Reading the machine once in main, before the strip's run and the picture's run separate, is simpler. CalibrationStrip then receives finished MachineLimits, and its own try block around MachineFromOptions goes away. A bad value from a settings file should still end with status 1, because main's second handler prints it in the same form as the strip's handler does now.

This moves one thing in the order of a strip run. Today an existing OUTPUT is refused first, then the field texts are reported, and the machine's values are read last. Now the machine comes first, so a run with both an unreadable rate and an existing OUTPUT reports the rate. I think that is right, because a usage error is about the arguments alone and should not depend on what is on the disk. The picture's run already reads its machine before the cut-out's name is checked. The assignments to pictureFileName and gcodeFileName have to move below the strip's call, since a strip has only OUTPUT in files[0] and must not have it taken for a picture.

The third problem is in the picture run with roughing. The run writes a second program under RoughingFileName(job.gcodeFileName), and CheckCutOutName compares only the cut-out's name with the other names. Suppose --preview names exactly the file that RoughingFileName gives for OUTPUT. No file of that name exists at the start, so a check for existing files does not help. GreyPngFile makes its file under a temporary name and fails in Write when another file has taken the name meanwhile, so the clash shows only after both programs are written. The same holds for --relief, --stl and --heightmap.

The comparison needed is the one CheckCutOutName already makes, against the same list of names. I therefore turn it into CheckProgramName, which also takes the word for the program. For the cut-out the message comes out character for character as before, and for the roughing program it says "roughing" in the same place. CheckPictureNames would be the wrong home for this, because it takes only the CommandLine, while the roughing diameter can come from the settings file and is known only once the job is filled in.

The condition for roughing is a roughDiameter that is not empty and an OUTPUT that was given. When OUTPUT is left out, no program file is written, so there is no name to clash with and files[1] does not exist. That is why the flag includes !previewOnly, just as cuttingOut does. I check the cut-out first, so a command line that fails there today keeps its message. The line that reports the saved roughing toolpath can use the same flag and name, which keeps the name that was checked and the name that is printed identical.

One visible shift remains: if PICTURE itself is the roughing program's name, the run now ends as a usage error. Before, it was probably refused with status 1 because the file exists. That matches how a cut-out name equal to PICTURE is treated, and either way nothing is overwritten.

Tests should pin the exit status and the absence of files. --stl and --heightmap should each give 2 with --calibration-strip and with --fit-light, and so should --stepover with --scallop. A strip with an unreadable --rapid-rate should give 2 and leave no OUTPUT, while a bad rate in a settings file should still give 1. For roughing, each of the four file options naming the roughing program should give 2 with neither program written, and the same name without roughing should still be accepted.

@@ -199,18 +199,21 @@
     throw UsageError("--grbl-settings gives the machine's rates and accelerations: leave out --rapid-rate and "
                      "--acceleration");
   }
+  // The stepover is given, or worked out from the scallop height: not both.
+  if (cl.Given("stepover") && cl.Given("scallop")) {
+    throw UsageError("--scallop and --stepover cannot be given together");
+  }
   if (!cl.help && !cl.version && (cl.calibrationStrip || !cl.fitLight.empty())) {
     if (cl.calibrationStrip && !cl.fitLight.empty()) throw UsageError("--calibration-strip and --fit-light go apart");
     if (!cl.previewFile.empty() || !cl.reliefFile.empty()) {
       throw UsageError("--preview and --relief need a picture, not the strip");
     }
+    if (!cl.stlFile.empty() || !cl.heightmapFile.empty()) {
+      throw UsageError("--stl and --heightmap need a picture, not the strip");
+    }
     if (cl.calibrationStrip && cl.files.size() != 1) throw UsageError("--calibration-strip needs OUTPUT alone");
     if (!cl.fitLight.empty() && !cl.files.empty()) throw UsageError("--fit-light takes no other file");
     return cl;
-  }
-  // The stepover is given, or worked out from the scallop height: not both.
-  if (cl.Given("stepover") && cl.Given("scallop")) {
-    throw UsageError("--scallop and --stepover cannot be given together");
   }
   // With a preview picture to write, the program itself may be left out.
   const bool previewing = !cl.previewFile.empty() || !cl.reliefFile.empty() || !cl.stlFile.empty() ||
@@ -450,15 +453,16 @@
   }
 }
 
-// The cut-out program's name must be a file of its own too. Throws
-// UsageError.
-void CheckCutOutName(const CommandLine& cl, const std::string& cutOutFile) {
+// A program written beside OUTPUT, whose name comes from OUTPUT's, must be
+// a file of its own too; `kind` says which it is ("cut-out", "roughing").
+// Needs OUTPUT given. Throws UsageError.
+void CheckProgramName(const CommandLine& cl, const std::string& programFile, const char* kind) {
   const std::pair<const std::string*, const char*> others[] = {
       {&cl.files[0], "PICTURE"},       {&cl.files[1], "OUTPUT"},   {&cl.previewFile, "--preview"},
       {&cl.reliefFile, "--relief"}, {&cl.stlFile, "--stl"}, {&cl.heightmapFile, "--heightmap"}};
   for (const auto& [file, what] : others) {
-    if (!file->empty() && SameFile(cutOutFile, *file)) {
-      throw UsageError("the cut-out program " + cutOutFile + " names the same file as " + what);
+    if (!file->empty() && SameFile(programFile, *file)) {
+      throw UsageError(std::string("the ") + kind + " program " + programFile + " names the same file as " + what);
     }
   }
 }
@@ -536,17 +540,10 @@
 
 // --calibration-strip: the strip's program, written and reported as a
 // picture's.
-int CalibrationStrip(const CommandLine& cl, litho::JobSettings& job) {
+int CalibrationStrip(const CommandLine& cl, litho::JobSettings& job, const litho::MachineLimits& machine) {
   job.gcodeFileName = cl.files[0];
   if (litho::FileExists(job.gcodeFileName)) return Refuse(litho::kWouldOverwrite);
   if (ReportFieldTexts(job, cl.strict) > 0 && cl.strict) return 1;
-  litho::MachineLimits machine;
-  try {
-    machine = MachineFromOptions(cl, job);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "lithophane-gcode: %s\n", e.what());
-    return 1;
-  }
   TerminalFront front;
   try {
     const litho::TimedRun run = litho::GenerateCalibrationStrip(job, front, machine);
@@ -612,10 +609,8 @@
     job.toolpath.grblSettings.clear();
   }
   if (!cl.fitLight.empty()) return FitLight(cl.fitLight, job);
-  if (cl.calibrationStrip) return CalibrationStrip(cl, job);
-  job.pictureFileName = cl.files[0];
-  const bool previewOnly = cl.files.size() == 1;
-  job.gcodeFileName = previewOnly ? std::string() : cl.files[1];
+  // The machine is read alike for the strip's run and a picture's, before
+  // either looks at its files: a text that does not read is a usage error.
   litho::MachineLimits machine;
   try {
     machine = MachineFromOptions(cl, job);
@@ -626,18 +621,23 @@
     std::fprintf(stderr, "lithophane-gcode: %s\n", e.what());
     return 1;
   }
-
-  // The cut-out is written beside a program only: a settings file's choice
-  // does not apply when OUTPUT is left out.
+  if (cl.calibrationStrip) return CalibrationStrip(cl, job, machine);
+  job.pictureFileName = cl.files[0];
+  const bool previewOnly = cl.files.size() == 1;
+  job.gcodeFileName = previewOnly ? std::string() : cl.files[1];
+
+  // The cut-out and the roughing program are files beside OUTPUT: when
+  // OUTPUT is left out, a settings file's choice of them writes neither.
   const bool cuttingOut = job.toolpath.cutOut && !previewOnly;
   const std::string cutOutFile = cuttingOut ? litho::CutOutFileName(job.gcodeFileName) : std::string();
-  if (cuttingOut) {
-    try {
-      CheckCutOutName(cl, cutOutFile);
-    } catch (const UsageError& e) {
-      std::fprintf(stderr, "lithophane-gcode: %s\n\n%s", e.what(), usage.c_str());
-      return 2;
-    }
+  const bool roughing = !job.toolpath.roughDiameter.empty() && !previewOnly;
+  const std::string roughingFile = roughing ? litho::RoughingFileName(job.gcodeFileName) : std::string();
+  try {
+    if (cuttingOut) CheckProgramName(cl, cutOutFile, "cut-out");
+    if (roughing) CheckProgramName(cl, roughingFile, "roughing");
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "lithophane-gcode: %s\n\n%s", e.what(), usage.c_str());
+    return 2;
   }
 
   std::string refusal;
@@ -769,8 +769,8 @@
                                            : litho::GenerateTimedToolpath(job, std::move(picture), front, machine);
     const int64_t lines = run.lines;
     front.ClearProgress();
-    if (lines > 0 && !job.toolpath.roughDiameter.empty()) {
-      std::printf("Roughing toolpath saved as %s: run it first\n", litho::RoughingFileName(job.gcodeFileName).c_str());
+    if (lines > 0 && roughing) {
+      std::printf("Roughing toolpath saved as %s: run it first\n", roughingFile.c_str());
     }
     if (lines > 0) ReportMachiningTime(run, job, machine);
     if (lines > 0 && WritePieceFiles(pieceFiles, job) != 0) return 1;
